In the attachments dialog, a file name with characters outside Windows-1252 is refused, but a description with such characters is accepted without a word, and the saved card then holds "?" in their place. The user should see beside the description, while it contains such characters, that they cannot be kept, so that the text can be corrected before it is saved. What is applied must stay as it is.

The dialog already knows which characters the card's record can hold, but it uses that knowledge for file names alone. storable() compares a name with the result of StoredText::fromCp1252(StoredText::toCp1252(name)), so a character that the code page lacks makes the name unacceptable. At the end of buildGroup the handlers cover the name, the remove picture and the two buttons, and none of them looks at the description. StoredText::toCp1252 replaces a character it cannot hold with "?", so the user probably discovers the loss only when the card is read back.

I want the dialog to say this while the user is still typing. The round trip is the right test, so I move it into a helper, inCodePage(), which storable() calls in place of its own comparison. The length and blank conditions in storable() keep their order and meaning, so the same names are accepted as before. A textChanged handler on the description then uses the helper to extend the caption and to set a tooltip and an accessible description that explain the "?". The wording "caratteri non ammessi" is the kind of phrase the dialog's users can understand at a glance, and the tooltip carries the longer sentence.

I considered refusing the text when the user applies it, or a validator on the field. The first would stop a user who does not mind the "?" and would change what Apply does. The second would reject a whole paste because of one arrow, with no explanation. A notice leaves the text and the decision with the user. I also prefer words in the caption to a colour alone, because a colour says nothing about the cause.

Take the description "Schema → montaggio" in the first group. Today the caption stays "Descrizione 1° file allegato:" and the code page turns the text into "Schema ? montaggio". With the handler, the round trip differs from the text, so the caption reads "Descrizione 1° file allegato: caratteri non ammessi" and the tooltip appears. With "Perché 5 €" the round trip returns the same text, because Windows-1252 has both "é" and "€", so the caption stays plain. A literal "?" typed by the user also survives and raises no notice.

The handler starts from the plain caption on every change, so the notice does not pile up and it disappears once the character is removed. textChanged also fires for setText, so a description filled in by the program is checked too. An "e" followed by a separate combining accent is flagged, which is correct because that pair does not come back unchanged. The lambda must hold copies of the pointers, as desc and descCaption are reference parameters. A test should pin down the caption and tooltip for a text with an arrow, their return to the plain state after correction, and an accented text with "€" that raises nothing. It should also check that the field's own text is untouched.

@@ -37,14 +37,20 @@
 // Serves both as the longest storable file name and as each description field's maximum length.
 constexpr int kNameCapacity = 250;
 
+// True when Windows-1252, the code page of the record fields, holds every character of the text.
+bool inCodePage(const QString &text)
+{
+    // The test is a round trip: a character the code page lacks does not come back unchanged, so
+    // the comparison fails.
+    return StoredText::fromCp1252(StoredText::toCp1252(text)) == text;
+}
+
 // A name survives the card's save only when the record field can hold it as it is: at most
 // its capacity, every character in Windows-1252, no blanks at either end.
 bool storable(const QString &name)
 {
-    // The Windows-1252 test is a round trip: a character the code page lacks does not come back
-    // unchanged, so the comparison fails.
     return name.size() <= kNameCapacity && StoredText::trimBlanks(name) == name &&
-           StoredText::fromCp1252(StoredText::toCp1252(name)) == name;
+           inCodePage(name);
 }
 
 // The documents folder's path, resolved by ProgramFolder::file from folderName().
@@ -212,6 +218,24 @@
     connect(remove, &QAbstractButton::clicked, this, [field] { field->clear(); });
     connect(browse, &QPushButton::clicked, this, [this, field] { btnSfogliaClick(field); });
     connect(open, &QPushButton::clicked, this, [this, field] { btnApriClick(field); });
+
+    // A description is not refused for a character the code page lacks, but the card would keep
+    // "?" in its place: the caption says so while the text can still be corrected.
+    QLineEdit *descField = desc;
+    QLabel *descLabel = descCaption;
+    const QString plainCaption = descCaption->text();
+    connect(desc, &QLineEdit::textChanged, this,
+            [descField, descLabel, plainCaption](const QString &text) {
+                QString caption = plainCaption;
+                QString hint;
+                if (!inCodePage(text)) {
+                    caption += u" caratteri non ammessi"_s;
+                    hint = u"I caratteri che l'archivio non prevede saranno salvati come «?»."_s;
+                }
+                descLabel->setText(caption);
+                descField->setToolTip(hint);
+                descField->setAccessibleDescription(hint);
+            });
 }
 
 void TfrmAllegaCartella::showEvent(QShowEvent *event)
